When Qt lists a database driver but its plugin cannot be loaded, for example because the database's client library is missing, opening a connection gets past the driver check and fails later without naming the cause. Opening should fail with a DatabaseError in Portuguese that names the driver and says it could not be loaded. The message for a driver that is not installed stays as it is.

open() guards against a missing driver with QSqlDatabase::isDriverAvailable(). That call only says whether Qt lists the driver's name; it does not load the plugin. A plugin file can be present while a library it depends on is absent, which is a realistic state for a driver that needs a separate client library. In that case addDatabase() still returns a handle, but the handle has no usable driver and isValid() is false. The present lines never ask. They go straight to the branch on the driver name, so QSQLITE hands the invalid handle to dialect::openSession(), and any other driver probably reaches QSqlDatabase::open() and reports Qt's last error.

Take QOCI with its plugin present and its client library missing. isDriverAvailable(QOCI) is true, so the "não está instalado" message is skipped, addDatabase() gives an invalid handle, and the user probably ends up with Qt's generic English "Driver not loaded" text, which says neither which driver failed nor what to look at. With the new check, the same case throws a DatabaseError saying that the driver QOCI is installed but could not be loaded, and suggests checking the client library. For a driver name that Qt does not list at all, isDriverAvailable() is still false and the existing message is thrown exactly as before.

I want the check right where the handle is created, because that is the first moment at which Qt has tried to load the plugin. Probing earlier, beside isDriverAvailable(), would mean registering a throwaway connection just to look at it. Replacing isDriverAvailable() with the new check is no better: the two failures need different remedies, and the early test stops before anything is registered. Rewording the error after a failed login would be too late and would depend on matching Qt's text. So a small function wraps addDatabase(), tests isValid() and throws, and both branches benefit because it runs before they split.

The one thing to be careful about is the registry. addDatabase() stores an entry even when the driver does not load, so throwing leaves that entry behind until someone removes it. The function's own handle is gone once the exception leaves it, which matters because removeDatabase() expects no copy of the connection to remain. Removal should stay with open(), whose failure path probably already calls close() for a refused login; I still have to confirm that it covers this point too. A driver that loads gives a valid handle, which is passed on to the same branch as today.

A test can reproduce this without breaking an installation: register a driver creator under an unused name whose createObject() returns a null pointer, set that name with setDriverName() and call open(). It should pin down that a DatabaseError is thrown, that its message contains the driver name and "não pôde ser carregado", that isOpen() is false afterwards, and that QSqlDatabase::connectionNames() has not grown. A second case with an unregistered name should keep the "não está instalado" message.

@@ -19,6 +19,24 @@
 // Keeps registry names distinct when connections share a name or one is reopened; atomic because
 // openings may run on several threads.
 std::atomic<int> g_connectionSerial{0};
+
+// Registers the connection and makes sure that its driver was really loaded. A plugin that Qt
+// lists can still fail to load, as when the database's client library is missing; addDatabase()
+// then gives a handle without a usable driver, whose later errors do not name the cause.
+// The entry stays in the registry when this throws: removing it is up to the caller, once no
+// handle is left.
+QSqlDatabase addLoadedDatabase(const QString &driver, const QString &qtName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, qtName);
+    if (!db.isValid()) {
+        throw DatabaseError(
+            QStringLiteral("O driver de banco de dados %1 está instalado, mas não pôde ser "
+                           "carregado. Verifique se a biblioteca cliente do banco de dados está "
+                           "instalada neste computador.")
+                .arg(driver));
+    }
+    return db;
+}
 }
 
 Connection::Connection(const QString &name) : m_name(name) {}
@@ -89,6 +107,8 @@
         beforeConnect(*this);
 
     const QString driver = m_driver.isEmpty() ? ModuleSettings::load().driver : m_driver;
+    // Only tells whether Qt lists the driver; whether it loads is known once the connection is
+    // added, in addLoadedDatabase().
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         throw DatabaseError(
             QStringLiteral("O driver de banco de dados %1 não está instalado neste computador.")
@@ -106,7 +126,7 @@
         {
             // The inner block ends this handle before afterConnect or close() runs:
             // removeDatabase() expects no copy of the connection to be left.
-            QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_qtName);
+            QSqlDatabase db = addLoadedDatabase(driver, m_qtName);
             if (driver == QLatin1String("QSQLITE")) {
                 dialect::openSession(db, m_database, m_userName, m_password);
                 const std::lock_guard<std::mutex> lock(m_interruptLock);
